The failure tests promise the exact message, the order of the report and what stays on disk, but much of that is checked only for the first install into an empty place. Nothing shows that each kind of damaged setup file leaves an earlier install exactly as it was, or that an attempt stopped in the middle of extraction can be repeated. The out-of-disk-space test checks the length of the partial file but not its bytes, nor the full report. A half-spoilt marker, a cut folder name, a bad literal mode and a four-byte stream are untested. Please cover these cases.

The comment at the top promises three things for a failing attempt: the exact message, the order of message box, status and focus, and what stays on disk. The table-driven test keeps the first two promises well. The third is thin, because the only disk check there asks whether `"out/" + row.leftFile` exists. For a damage row `leftFile` is empty, so the check says only that `out` was never made.

That is right for a first install, but a user with a damaged download often has a working copy already. The only check I see for that case is in the test for the 261-character name, where a comment says that the earlier install is not cleared and `out/a.txt` is looked up by name. An existence check would still pass if the file were emptied, and it covers one kind of damage, which is not in the table.

I therefore want a test that installs a good setup file first, takes a snapshot of `out`, and then runs the damaged rows against it. The snapshot is a map from relative path to bytes, so a missing file, an additional file and a changed byte all make the comparison fail. The good setup holds `a.txt` and a 20000-byte `docs\b.txt`, so the snapshot includes a subfolder as well as a file in the base directory.

The same test can require an empty meter and no call from `CreateMachineKey` on. Both follow from what the tests already state: the 261-character case expects an empty meter because the check comes before anything is written, and the second-attempt test says that the damaged attempt stopped before the key. The blocked-file row is different, since it stops while extracting, so I skip the rows whose message is not `kDamaged`.

I considered adding the earlier install to the existing loop instead. That would lose the present statement that `out` is never made on a first attempt, because `out` would already be there. Two tests over the same `Rows(root)` keep both statements, and a damage row added later is used by both.

The report check sits inside that loop today, so other tests repeat only parts of it. The out-of-disk-space test compares the message and the final status text, but it does not look at the order, the focus on control 2, `payloadFile` or the key. `ReportSetupError` is documented as one fixed sequence for the fatal errors of an attempt, and `OnInstall` is documented to leave the payload file and the key closed, so the same expectations hold there. I move the checks into `ExpectFailureReported` and call it from the table test, the 261-character test and the write-failure test.

The path that cannot be created must stay outside that helper. Its test expects a message and focus on the directory field without the failure status, so its name and its own expectations already describe a different ending. The helper's comment names damage and failed extraction for this reason.

The helper uses `ASSERT_GE` before it indexes from the end of `calls`. In a separate function this assertion leaves only the helper, not the calling test. That is acceptable, since the failure is still recorded and the remaining disk checks in the caller do not index into `calls`. In the table test it even means that the later rows still run.

Next come the table's gaps. The marker rows cover a file of 100 `S` bytes and a marker off the 16-byte grid, but no record that is half right. `IsMarkerRecord` wants the word in bytes 0-3 and in bytes 12-15. With the default 64-byte stub, setting the byte at offset 76 to `S` keeps the first word and spoils the last, so no marker is found and the expected message is the damage text. A reader that compared only the first word would accept this file as far as the marker, and no present row is aimed at that.

The refused stream header is tested only through `badHeader[1] = 7`, which leads to `kExplodeBadDictionary`. Setting byte 0 to 2 leads to `kExplodeBadLiteralMode`, and an entry of exactly 4 bytes leads to `kExplodeShortInput`, because the decoder reports that code when its first read delivers 4 bytes or fewer. All three are nonzero results, so they should all end as damage. I leave the integrity record out with `End(false)`, as the neighbouring row does, so that the decoder's refusal is what the row exercises. A folder name cut before its terminating zero, `>docs`, completes the existing row that cuts a file name.

The blocked-file setup is also what I need for a repeated attempt. The present second-attempt test starts from damage, which stops before the key and before anything is extracted. With `BlockedSetup()` the first attempt writes a file named `blocker` and then fails to create `blocker\x.txt`. The second setup uses `blocker` as a real folder holding `x.txt`, and it runs with `reset` false so that the context carries over. If the leftover file were not cleared, the same failure would come back, so this input tests starting over more strictly than an unrelated stale file would. The expected end is the success status, `A` in `a.txt` and `y` in `blocker\x.txt`.

I share that setup between the row and the new test rather than writing it twice, because the two must fail in the same way. The row's expected message and its `leftFile` stay as they are.

The write-failure test limits files to 100000 bytes and then checks that `big.dat` has that size. A file of 100000 zeros would satisfy this. Comparing it with the first 100000 bytes of `Content(300000, 3)` shows that the partial file is a true prefix of the data, and reading `small.txt` back as `fits` shows that the entry finished earlier survives. I keep the size check, since it gives the clearest failure text when the length is wrong. These reads happen after the limit is restored.

For portability, the snapshot uses `generic_string()` so that the key `docs/b.txt` has the same spelling on Windows. It takes an `error_code`, so a deleted `out` gives an empty map and a failed comparison instead of an exception. The only new include is `<map>`. The repeated attempt needs no resource limit, so it can sit outside the POSIX-only section and run on both platforms.

@@ -1,6 +1,8 @@
 // Every way an attempt fails: the exact message, the report's order (message box, status,
 // focus), and what stays on disk.
 #include "engine_fixture.h"
+
+#include <map>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -30,10 +32,59 @@
   return SetupWriter().Name(name).Size(size).Raw(data);
 }
 
+// A file stands where the next entry's folder should be: the attempt stops while extracting.
+Bytes BlockedSetup() {
+  return SetupWriter()
+      .Stored("blocker", Text("x"))
+      .Dir("blocker")
+      .Stored("x.txt", Text("y"))
+      .End()
+      .bytes();
+}
+
+// Everything under a folder: relative path to bytes (none for a folder).
+using Tree = std::map<std::string, Bytes>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  std::error_code ec;  // a missing folder gives an empty tree
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    Bytes& bytes = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// How an attempt ends that damage or a failed extraction stops: message box, status, focus,
+// in this order and with nothing after them, and nothing left open.
+void ExpectFailureReported(const InstallRun& run, const std::string& message) {
+  EXPECT_EQ(run.surface.messages, Lines{message});
+  EXPECT_EQ(run.surface.status, "Installation not successful.");
+  EXPECT_EQ(installContext.payloadFile, nullptr);
+  EXPECT_EQ(installContext.archiveDone, 0);
+  // A key opened by the attempt is closed when it is abandoned.
+  Lines fromKey = run.DesktopCallsFromKey();
+  if (!fromKey.empty()) {
+    EXPECT_EQ(fromKey.back(), "CloseKey()");
+  }
+  const Lines& calls = run.surface.calls;
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[calls.size() - 3].rfind("ShowMessage(", 0), 0u);
+  EXPECT_EQ(calls[calls.size() - 2], "ShowStatus(102, \"Installation not successful.\")");
+  EXPECT_EQ(calls.back(), "FocusItem(2)");
+}
+
 std::vector<FailureRow> Rows(const std::string& root) {
   Bytes stream = Stream(Content(20000, 7));
   Bytes badHeader = stream;
   badHeader[1] = 7;  // dictionary-size byte must be 4, 5 or 6
+  Bytes badMode = stream;
+  badMode[0] = 2;  // literal mode must be 0 or 1
+  const Bytes four(stream.begin(), stream.begin() + 4);
+  Bytes halfMarker = SetupWriter().Stored("a.txt", Text("A")).End().bytes();
+  halfMarker[64 + 12] = 'S';  // the record's first word stays, its last one is spoilt
   Bytes cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
   const int32_t cutSize = static_cast<int32_t>(cut.size());
   const std::string blocker = "Tessarin Setup Error: Could not create file\n" + root +
@@ -42,10 +93,12 @@
   return {
       {"no setup file", {}, kDamaged, ""},
       {"no marker", Bytes(100, 'S'), kDamaged, ""},
+      {"marker with a spoilt last word", halfMarker, kDamaged, ""},
       // The marker at offset 8 is not looked at.
       {"marker off the 16-byte grid", SetupWriter(8).Stored("a.txt", Text("A")).End().bytes(),
        kDamaged, ""},
       {"file ends inside a name", SetupWriter().Raw(Text("abc")).bytes(), kDamaged, ""},
+      {"file ends inside a folder name", SetupWriter().Raw(Text(">docs")).bytes(), kDamaged, ""},
       {"file ends inside a size", SetupWriter().Name("a.txt").Raw({1, 2}).bytes(), kDamaged, ""},
       {"file ends inside skipped data", Entry("proto_x", -100, Bytes(50, 1)).bytes(), kDamaged, ""},
       {"no end entry", SetupWriter().Stored("a.txt", Text("AB")).bytes(), kDamaged, ""},
@@ -60,16 +113,13 @@
       {"decoder refuses the header",
        Entry("a.txt", static_cast<int32_t>(badHeader.size()), badHeader).End(false).bytes(),
        kDamaged, ""},
+      {"decoder refuses the literal mode",
+       Entry("a.txt", static_cast<int32_t>(badMode.size()), badMode).End(false).bytes(), kDamaged,
+       ""},
+      {"stream of four bytes", Entry("a.txt", 4, four).End(false).bytes(), kDamaged, ""},
       {"size field without a positive counterpart",
        Entry("a.txt", INT32_MIN, Bytes(64, 0)).End(false).bytes(), kDamaged, ""},
-      {"output file cannot be created",
-       SetupWriter()
-           .Stored("blocker", Text("x"))
-           .Dir("blocker")
-           .Stored("x.txt", Text("y"))
-           .End()
-           .bytes(),
-       blocker, "blocker"},
+      {"output file cannot be created", BlockedSetup(), blocker, "blocker"},
   };
 }
 
@@ -80,20 +130,34 @@
     if (!row.setup.empty()) WriteSetup(row.setup);
     InstallRun run;
     Install(run);
-    EXPECT_EQ(run.surface.messages, Lines{row.message});
-    const Lines& calls = run.surface.calls;
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[calls.size() - 2], "ShowStatus(102, \"Installation not successful.\")");
-    EXPECT_EQ(calls.back(), "FocusItem(2)");
-    EXPECT_EQ(calls[calls.size() - 3].rfind("ShowMessage(", 0), 0u);
+    ExpectFailureReported(run, row.message);
     EXPECT_EQ(fs::exists(Host("out/" + row.leftFile)), !row.leftFile.empty());
-    // A key opened by the attempt is closed when it is abandoned.
-    Lines fromKey = run.DesktopCallsFromKey();
-    if (!fromKey.empty()) {
-      EXPECT_EQ(fromKey.back(), "CloseKey()");
-    }
-    EXPECT_EQ(installContext.payloadFile, nullptr);
-    EXPECT_EQ(installContext.archiveDone, 0);
+  }
+}
+
+TEST_F(EngineTest, DamageLeavesAnEarlierInstallExactlyAsItWas) {
+  WriteSetup(SetupWriter()
+                 .Stored("a.txt", Text("A"))
+                 .Dir("docs")
+                 .Stored("b.txt", Content(20000, 5))
+                 .End()
+                 .bytes());
+  InstallRun earlier;
+  Install(earlier);
+  ASSERT_EQ(earlier.surface.status, "Installation was successful.");
+  const Tree before = ReadTree(Host("out"));
+  ASSERT_EQ(before.count("docs/b.txt"), 1u);
+  for (const FailureRow& row : Rows(root)) {
+    if (row.message != kDamaged) continue;  // stopped while extracting, after the clearing
+    SCOPED_TRACE(row.what);
+    fs::remove(Host("dist/setup.exe"));
+    if (!row.setup.empty()) WriteSetup(row.setup);
+    InstallRun run;
+    Install(run);
+    EXPECT_EQ(run.surface.messages, Lines{kDamaged});
+    EXPECT_TRUE(ReadTree(Host("out")) == before);
+    EXPECT_TRUE(run.surface.meter.empty());
+    EXPECT_TRUE(run.DesktopCallsFromKey().empty());
   }
 }
 
@@ -126,7 +190,7 @@
   InstallRun stopped;
   Install(stopped);
   // The check finds it before anything is written, and calls it damage.
-  EXPECT_EQ(stopped.surface.messages, Lines{kDamaged});
+  ExpectFailureReported(stopped, kDamaged);
   EXPECT_TRUE(stopped.surface.meter.empty());
   EXPECT_TRUE(fs::exists(Host("out/a.txt")));  // the earlier install is not cleared
 }
@@ -149,6 +213,25 @@
   EXPECT_EQ(keys, 1u);  // the damaged attempt stopped before the key
 }
 
+TEST_F(EngineTest, SecondAttemptAfterFailureWhileExtractingStartsOverAndFinishes) {
+  WriteSetup(BlockedSetup());
+  InstallRun run;
+  Install(run);
+  ASSERT_EQ(run.surface.status, "Installation not successful.");
+  ASSERT_EQ(ReadHost("out/blocker"), Text("x"));
+  // Now a folder of that name is needed: the file left behind has to go first.
+  WriteSetup(SetupWriter()
+                 .Stored("a.txt", Text("A"))
+                 .Dir("blocker")
+                 .Stored("x.txt", Text("y"))
+                 .End()
+                 .bytes());
+  Install(run, root + "\\out", false, /*reset=*/false);
+  EXPECT_EQ(run.surface.status, "Installation was successful.");
+  EXPECT_EQ(ReadHost("out/a.txt"), Text("A"));
+  EXPECT_EQ(ReadHost("out/blocker/x.txt"), Text("y"));
+}
+
 #ifndef _WIN32
 // Writes beyond a file-size limit fail with EFBIG: the same path as a full disk.
 TEST_F(EngineTest, WriteFailureMidEntryReportsOutOfDiskSpace) {
@@ -167,10 +250,14 @@
   Install(run);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(run.surface.messages, Lines{"Tessarin Setup Error: Out of disk space while writing\n" +
-                                        root + "\\out\\big.dat"});
-  EXPECT_EQ(run.surface.status, "Installation not successful.");
+  ExpectFailureReported(run, "Tessarin Setup Error: Out of disk space while writing\n" + root +
+                                 "\\out\\big.dat");
+  // The finished entry stays, and of the other one everything that fitted.
+  EXPECT_EQ(ReadHost("out/small.txt"), Text("fits"));
   EXPECT_EQ(fs::file_size(Host("out/big.dat")), 100000u);
+  Bytes fitted = Content(300000, 3);
+  fitted.resize(100000);
+  EXPECT_EQ(ReadHost("out/big.dat"), fitted);
 }
 
 #endif
